The paged loading tests look at single cells, so a wrong name or a misplaced null on a later page goes unnoticed. A result set that ends within the first page at setup is not tested either. Check the ID and name of every loaded row in both situations.

The present check after scrolling to a second page reads one cell, the ID at row 2 * page. With a page of 10 rows, for example, that is Text(20, 0), which must be "20". This catches a shift that is still there at that row, but it says nothing about the names on the later page. If row 14, whose name is null, kept the text "item 13" from the row before, the check would still pass. Checking the whole range gives "14" and an empty name for row 14, and "15" and "item 15" for row 15, so the same fault fails there.

I put the comparison into the fixture, because the items follow a simple rule: the ID is the row number, and the name is null for every 7th item. One helper taking the number of items can state this for any size, whereas more hand-picked cells in each test would leave gaps between them. The helper leaves out the amounts, because the point is that rows and nulls land in the right place, not how a number is written as text.

The row count has to be asserted before the cells are read. FlexGrid gives an empty text for a cell out of range, so a missing row 49 would look like a correct null name. The count must also stop the helper when it is wrong, since otherwise one missing page would produce a long run of failures. With 50 items the grid must have 51 rows, the caption row included.

The long case goes through all three ways of loading: the first page at setup, the next one by scrolling, and the rest with rdoLoadData(false). The short case uses 3 items and first asserts that a page is larger than that, so the test keeps its meaning if the page size changes. The grid must then have 4 rows. Refreshing is worth pinning down here too, because RefreshGridData loads the next page when the last row shows, and with 3 items nothing is left to load. The row count and the cells must therefore be the same afterwards. The loading code probably already handles both cases, so only the tests need to grow.

@@ -27,6 +27,14 @@
     w.msgGrid.Move(0, 0, 7200, 3000);
     w.msgGrid.SetRows(1);
     grid.SetRdo(Items());
+  }
+  // The grid holds exactly the items 1..n in order, a null name as an empty cell.
+  void ExpectItems(int n) {
+    ASSERT_EQ(w.msgGrid.Rows(), n + 1);  // a cell out of range would read as a null name
+    for (int id = 1; id <= n; ++id) {
+      EXPECT_EQ(Text(id, 0), std::to_string(id));
+      EXPECT_EQ(Text(id, 1), id % 7 == 0 ? std::string() : "item " + std::to_string(id));
+    }
   }
   std::unique_ptr<sql::Connection> conn;
   int changed = 0;
@@ -75,6 +83,25 @@
   EXPECT_EQ(Text(2 * page, 0), std::to_string(2 * page));
 }
 
+TEST_F(GridLoadTest, EveryRowHoldsItsItemAcrossThePages) {
+  MakeItems(50);
+  Bind();
+  grid.SetupStyle();
+  ui::Input::Scroll(w.msgGrid, true, w.msgGrid.Rows() - 1);
+  grid.rdoLoadData(false);
+  ExpectItems(50);
+}
+
+TEST_F(GridLoadTest, AResultSetShorterThanAPageLoadsWholeAtSetup) {
+  MakeItems(3);
+  Bind();
+  grid.SetupStyle();
+  ASSERT_GT(grid.PageSize(), 3);
+  ExpectItems(3);
+  grid.RefreshGridData();  // the last row shows, but nothing is left to load
+  ExpectItems(3);
+}
+
 TEST_F(GridLoadTest, LoadingStopsAt15000RowsHoweverLargeTheResultSet) {
   MakeItems(15100);
   Bind();
